Custom number patterns that put text between integer placeholders give useless output. Formatting 754 with "00:00" returns "0754:", and 5551234567 with "(000) 000-0000" returns "(5551234567) -", because the whole integer is written at the first placeholder. Clocks, phone numbers and codes therefore cannot be written with a pattern. Integer digits should go to their own placeholders, counted from the right, with surplus leading digits at the first one, so these give "07:54" and "(555) 123-4567". Patterns without anything written between integer placeholders must keep their present output, including grouping, scaling, percent signs and sections.

The fault is in the second loop of Custom. When it meets an integer placeholder it appends the complete `integer` string, sets `integerWritten`, and ignores the integer placeholders that follow. The comment there says so openly: later ones add nothing. That is harmless for "#,##0" or "0.00", where nothing is written between the placeholders. As soon as a literal stands between two of them, all digits land before that literal and it trails behind the number.

Take 754 with "00:00". The first pass counts four integer places with the first zero at index 0, so `minInt` is 4 and `integer` is padded to "0754". The second pass writes "0754" at the first '0', skips the second, copies the colon and skips the last two. The result is "0754:". With "(000) 000-0000" and 5551234567, the same steps produce "(5551234567) -", which keeps every character of the pattern but destroys its meaning.

The rule I want is the usual one for such patterns: the last integer placeholder owns the units digit, the one before it the tens, and so on. A placeholder with `left` integer placeholders after it writes digits until only `left` remain. For the first placeholder, this also covers numbers longer than the pattern, since it takes all the surplus digits. A '#' that lies above the top digit finds nothing to write, which is correct.

Under that rule, 754 in "00:00" still becomes "0754" after padding. The first placeholder has three after it and writes "0", and the second has two after it and writes "7". Then the colon is copied and the remaining placeholders write "5" and "4", which gives "07:54". The phone pattern has ten placeholders for ten digits, so each takes exactly one and the result is "(555) 123-4567".

Grouping stands in the way of a simple index into `integer`. At present `Group` inserts the commas before the write loop starts, so the string no longer has one character per place. Commas have to be decided while digits are written: one follows a digit when the number of digits still to come is positive and a multiple of three. That is the condition `Group` already applies, seen from the other side of the comma, so the grouped text does not change.

I therefore replace `Group` with `WriteInteger`, which writes from a running position until a given number of digits remain, with commas if asked. `Fixed` was using `Group` too, and it can call the same helper with 0 digits to leave. Keeping `Group` for `Fixed` and adding a second comma rule for patterns would be a smaller change, but then the two could drift apart.

The other awkwardness is that the format is scanned three times. `SplitSections`, the counting loop and the writing loop each handle backslashes and quotes on their own, and the comment on Custom warns that both passes must skip them alike. The new write loop needs the number of placeholders still to come, so the counting loop has to stay in step with it even more closely. I prefer to parse once, into a list of `Section` values that hold both the counts and the tokens to write.

With that structure, the meaning of a character is settled in `ParsePattern` alone. A '.' is a point only the first time, and later ones are literals, as the present write loop treats them. A comma before the point is for grouping or scaling and writes nothing, while one after the point is copied. A '%' is counted and also written. The write loop is then a switch over four token kinds and does not look at quotes at all.

The counts can be simpler than they are now. One comma counter is enough: an integer placeholder turns commas collected so far into grouping and clears the counter, and whatever is left at the point or the end of the section is scaling. `minInt` starts growing at the first '0' and grows with every integer place after it, which equals `intPlaces - firstIntZero`. `minDec` is the position just after the last decimal '0', so it matches `lastDecZero + 1`.

One subtle point is when a section counts as empty. Today the test is on its text, so a negative section made of a pair of quotes, of commas only, or of a lone trailing backslash is present and is used, even though it writes nothing. If the parser dropped such pieces, the value would fall back to the first section and gain a minus. I keep a literal token with empty text in each of those cases, so that `IsEmpty` gives the same answer as the text did.

A pattern such as ".00" has no integer placeholder, and the integer goes out at the point. In the new loop, the `Point` token asks `WriteInteger` to leave 0 digits. If placeholders came before the point, they have already written everything and the call adds nothing; if there were none, it writes the whole integer. So 12.5 still gives "12.50" and 0.5 still gives ".50", without a separate flag.

Literals are still written whether or not digits surround them. The number 5 in "##:##" gives ":5", where it gives "5:" today. The minus is still placed in front of the whole text when the section does not supply its own sign, so -754 in "00:00" becomes "-07:54". Zero in the same pattern is padded to four zeros and reads "00:00". I do not want to suppress separators before the first digit, because a pattern is meant to reproduce its fixed text.

For callers, only patterns with something written between integer placeholders change. The revenue text of the ad records goes through `FormatValue` with a pattern of its own; it is probably a plain decimal pattern and so unaffected, but its definition is worth checking. The tokens hold views into the format, which is safe because they live no longer than the call to Custom. The fuzzer feeds arbitrary text to both entry points, so unclosed quotes and a final backslash must stay within bounds: the first runs to the end of the format, and the second yields an empty view.

Tests should pin down "07:54" and "(555) 123-4567", a number with surplus digits such as 12345 in "00:00" giving "123:45", and the negative, zero and short "##:##" cases. Next to them belong the results that must not move: 1234567 in "#,##0" as "1,234,567", 2500000 in "0,," as "3", 1.25 in "0.0##", ".00" without an integer placeholder, and a negative section of empty quotes. A case with "N0" is also useful, because `Fixed` now gets its commas from the same helper.

@@ -4,8 +4,9 @@
  * type: dates go to FormatDate, while numbers are packed into a Numeric for FormatNumber. There a
  * value becomes a Number, decimal digits with a scale, so that rounding, percent scaling and
  * layout work on digits and not on binary fractions. The layout helpers rely on those digits being
- * trimmed. Errors travel as exceptions: FormatValue lets them reach its caller, FormatList logs
- * them and falls back to the unformatted text.
+ * trimmed. A custom pattern is first parsed into sections of tokens, which say where each digit
+ * goes. Errors travel as exceptions: FormatValue lets them reach its caller, FormatList logs them
+ * and falls back to the unformatted text.
  */
 #include "framework/utilities/text/text_format.h"
 
@@ -38,6 +39,29 @@
   int scale = 0;
 
   bool IsZero() const { return digits.empty(); }
+};
+
+// One element of a custom pattern, with quotes and escapes already resolved.
+struct Token {
+  enum class Kind { Literal, Integer, Point, Decimal };
+
+  Kind kind;
+  std::string_view text;  // what a literal writes, a view into the format
+};
+
+// A section of a custom pattern: the tokens in writing order, and the layout they ask for.
+struct Section {
+  std::vector<Token> tokens;
+  int intPlaces = 0;
+  int decPlaces = 0;
+  int minInt = 0;       // integer digits written at least
+  int minDec = 0;       // decimals written at least
+  int scaleCommas = 0;  // commas with no integer placeholder after them
+  int percents = 0;
+  bool group = false;
+  bool point = false;
+
+  bool IsEmpty() const { return tokens.empty(); }
 };
 
 // Dropping a leading zero lowers scale with it: "05" with scale 2 becomes "5" with scale 1.
@@ -144,16 +168,15 @@
   Trim(n);
 }
 
-// A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets one
-// with 6 left and one with 3 left. Takes bare digits, so the sign must be added afterwards.
-std::string Group(const std::string& integer) {
-  std::string out;
-  const size_t len = integer.size();
-  for (size_t i = 0; i < len; ++i) {
-    if (i > 0 && (len - i) % 3 == 0) out += ',';
-    out += integer[i];
-  }
-  return out;
+// Writes the digits of `integer` from `next` on until `left` of them remain, and moves `next` past
+// them. With `group`, a comma goes in wherever the digits still to come are a multiple of three:
+// "1234567" gets one with 6 left and one with 3 left.
+void WriteInteger(std::string& out, const std::string& integer, size_t& next, int left, bool group) {
+  while (static_cast<int>(integer.size() - next) > left) {
+    out += integer[next++];
+    const size_t rest = integer.size() - next;
+    if (group && rest > 0 && rest % 3 == 0) out += ',';
+  }
 }
 
 // Restores the zeros that Trim removed: "12" with scale 4 gives "1200". A value below one gives an
@@ -186,7 +209,9 @@
   Round(n, n.scale + decimals);
   std::string integer = IntegerPart(n);
   if (integer.empty()) integer = "0";
-  std::string out = Sign(n) + (group ? Group(integer) : integer);
+  std::string out = Sign(n);
+  size_t next = 0;
+  WriteInteger(out, integer, next, 0, group);
   if (decimals > 0) {
     std::string fraction = FractionPart(n);
     fraction.resize(static_cast<size_t>(decimals), '0');
@@ -232,129 +257,120 @@
   return out;
 }
 
-// A semicolon that is quoted or follows a backslash does not split. The result has at least one
-// section, even for an empty format, and its views point into `f`.
-std::vector<std::string_view> SplitSections(std::string_view f) {
-  std::vector<std::string_view> sections;
-  size_t start = 0;
+// Adds a '0' or '#' to the section and counts its place.
+void AddPlaceholder(Section& s, bool zero) {
+  if (s.point) {
+    ++s.decPlaces;
+    if (zero) s.minDec = s.decPlaces;
+    s.tokens.push_back({Token::Kind::Decimal, {}});
+    return;
+  }
+  // A comma with a placeholder after it means grouping, as in "#,##0". Commas still counted at the
+  // point or at the end divide by a thousand each: "0,," shows 2500000 as "3".
+  if (s.scaleCommas > 0) s.group = true;
+  s.scaleCommas = 0;
+  ++s.intPlaces;
+  if (zero || s.minInt > 0) ++s.minInt;
+  s.tokens.push_back({Token::Kind::Integer, {}});
+}
+
+// The only reader of quotes and escapes. A semicolon that is quoted or follows a backslash does not
+// split. The result has at least one section, even for an empty format, and its views point into `f`.
+std::vector<Section> ParsePattern(std::string_view f) {
+  std::vector<Section> sections(1);
   for (size_t i = 0; i < f.size(); ++i) {
     const char c = f[i];
+    Section& s = sections.back();
     if (c == '\\') {
-      ++i;
+      // At the very end of the format there is nothing to escape and the literal is empty.
+      s.tokens.push_back({Token::Kind::Literal, f.substr(++i, 1)});
     } else if (c == '\'' || c == '"') {
-      while (++i < f.size() && f[i] != c) {
-      }
+      // A quote that is never closed runs to the end of the format.
+      const size_t end = std::min(f.find(c, i + 1), f.size());
+      s.tokens.push_back({Token::Kind::Literal, f.substr(i + 1, end - i - 1)});
+      i = end;
     } else if (c == ';') {
-      sections.push_back(f.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  sections.push_back(f.substr(start));
+      sections.emplace_back();
+    } else if (c == '0' || c == '#') {
+      AddPlaceholder(s, c == '0');
+    } else if (c == '.' && !s.point) {
+      s.point = true;
+      s.tokens.push_back({Token::Kind::Point, {}});
+    } else if (c == ',' && !s.point) {
+      if (s.intPlaces > 0) ++s.scaleCommas;
+      // It writes nothing, but a section of commas alone must not count as empty.
+      s.tokens.push_back({Token::Kind::Literal, {}});
+    } else {
+      if (c == '%') ++s.percents;
+      s.tokens.push_back({Token::Kind::Literal, f.substr(i, 1)});
+    }
+  }
   return sections;
 }
 
-// Works in two passes over the chosen section: the first counts places, commas and percent signs,
-// the second writes. The digits must be scaled and rounded in between, because how many are shown
-// depends on the whole pattern. Both passes have to skip quotes and escapes alike.
+// Scales and rounds the digits to the layout of the chosen section before writing its tokens,
+// because how many are shown depends on the whole pattern. Every digit goes to its own placeholder,
+// so a literal between two of them stays between the digits: 754 in "00:00" is "07:54".
 std::string Custom(Number n, std::string_view format) {
-  const std::vector<std::string_view> sections = SplitSections(format);
-  std::string_view s = sections[0];
+  const std::vector<Section> sections = ParsePattern(format);
+  size_t chosen = 0;
   bool signInSection = false;
-  if (n.negative && !n.IsZero() && sections.size() >= 2 && !sections[1].empty()) {
-    s = sections[1];
+  if (n.negative && !n.IsZero() && sections.size() >= 2 && !sections[1].IsEmpty()) {
+    chosen = 1;
     // The negative section writes its own sign, such as parentheses, so no minus is added.
     signInSection = true;
-  } else if (n.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-    s = sections[2];
-  }
-
-  int intPlaces = 0, decPlaces = 0, firstIntZero = -1, lastDecZero = -1, pendingCommas = 0, scaleCommas = 0,
-      percents = 0;
-  bool point = false, group = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '\'' || c == '"') {
-      while (++i < s.size() && s[i] != c) {
-      }
-    } else if (c == '0' || c == '#') {
-      if (!point) {
-        // A comma with a placeholder after it means grouping, as in "#,##0". Commas still pending
-        // at the point or at the end divide by a thousand each: "0,," shows 2500000 as "3".
-        if (pendingCommas > 0) group = true;
-        pendingCommas = 0;
-        if (c == '0' && firstIntZero < 0) firstIntZero = intPlaces;
-        ++intPlaces;
-      } else {
-        if (c == '0') lastDecZero = decPlaces;
-        ++decPlaces;
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-      scaleCommas += pendingCommas;
-      pendingCommas = 0;
-    } else if (c == ',' && !point && intPlaces > 0) {
-      ++pendingCommas;
-    } else if (c == '%') {
-      ++percents;
-    }
-  }
-  scaleCommas += pendingCommas;
+  } else if (n.IsZero() && sections.size() >= 3 && !sections[2].IsEmpty()) {
+    chosen = 2;
+  }
+  const Section& s = sections[chosen];
 
   // A percent sign moves the point two places right, a scaling comma three left. Zero must keep
   // scale 0, or IntegerPart would pad it and "0%" would print "00%".
-  if (!n.IsZero()) n.scale += 2 * percents - 3 * scaleCommas;
-  Round(n, n.scale + decPlaces);
+  if (!n.IsZero()) n.scale += 2 * s.percents - 3 * s.scaleCommas;
+  Round(n, n.scale + s.decPlaces);
 
   std::string integer = IntegerPart(n);
   // The first '0' and the integer places after it are mandatory: "#0#" has 3 places with the zero
   // at index 1, so at least 2 digits are written.
-  const int minInt = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
-  if (static_cast<int>(integer.size()) < minInt)
-    integer.insert(0, static_cast<size_t>(minInt) - integer.size(), '0');
-  if (group) integer = Group(integer);
+  if (static_cast<int>(integer.size()) < s.minInt)
+    integer.insert(0, static_cast<size_t>(s.minInt) - integer.size(), '0');
   std::string fraction = FractionPart(n);
-  fraction.resize(static_cast<size_t>(decPlaces), '0');
+  fraction.resize(static_cast<size_t>(s.decPlaces), '0');
   // Decimals are shown up to the last '0' place, and further up to the last nonzero digit: 1.25 in
   // "0.0##" has the fraction "250", starts at 1 and ends at 2, giving "1.25".
-  int shown = lastDecZero + 1;
-  for (int k = decPlaces - 1; k >= shown; --k)
+  int shown = s.minDec;
+  for (int k = s.decPlaces - 1; k >= shown; --k)
     if (fraction[static_cast<size_t>(k)] != '0') {
       shown = k + 1;
       break;
     }
 
   std::string out = n.negative && !n.IsZero() && !signInSection ? "-" : "";
-  bool integerWritten = false;
+  size_t next = 0;         // the integer digit to write next
+  int left = s.intPlaces;  // integer placeholders still to come
   int decIndex = 0;
-  point = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\\') {
-      if (i + 1 < s.size()) out += s[++i];
-    } else if (c == '\'' || c == '"') {
-      while (++i < s.size() && s[i] != c) out += s[i];
-    } else if (c == '0' || c == '#') {
-      if (!point) {
-        if (!integerWritten) out += integer;
-        // The first integer placeholder writes the whole integer, so later ones add nothing.
-        integerWritten = true;
-      } else if (decIndex < shown) {
-        out += fraction[static_cast<size_t>(decIndex++)];
-      }
-    } else if (c == '.' && !point) {
-      point = true;
-      // A pattern such as ".00" has no integer placeholder, so the integer goes out at the point:
-      // 12.5 gives "12.50" and 0.5 gives ".50".
-      if (!integerWritten && integer != "0") out += integer;
-      integerWritten = true;
-      // The point is dropped when no decimal follows: 3 in "0.##" is "3".
-      if (shown > 0) out += '.';
-    } else if (c == ',' && !point) {
-      // grouping or scaling, already applied
-    } else {
-      out += c;
+  for (const Token& t : s.tokens) {
+    switch (t.kind) {
+      case Token::Kind::Literal:
+        out += t.text;
+        break;
+      case Token::Kind::Integer:
+        // Each placeholder leaves one digit for every later one. The first thus takes the surplus
+        // of a long number, 12345 in "00:00" being "123:45", and one above the top digit writes
+        // nothing.
+        --left;
+        WriteInteger(out, integer, next, left, s.group);
+        break;
+      case Token::Kind::Point:
+        // A pattern such as ".00" has no integer placeholder, so the integer goes out at the point:
+        // 12.5 gives "12.50" and 0.5 gives ".50". After placeholders no digit remains here.
+        WriteInteger(out, integer, next, 0, s.group);
+        // The point is dropped when no decimal follows: 3 in "0.##" is "3".
+        if (shown > 0) out += '.';
+        break;
+      case Token::Kind::Decimal:
+        if (decIndex < shown) out += fraction[static_cast<size_t>(decIndex++)];
+        break;
     }
   }
   return out;
